The custom property tests leave parts of the handler contract unchecked. The module-supplied case, a handler that both stores and applies values, is not run from a starred map line. Emptying a handler list and the base handler's setter have no check either. For combo boxes, storing "no selection", loading 64-bit integers, wide text, a numeric -2 or an index without an item, and reading a value back through the standard registration are also open. Please cover these cases, so that a regression in how settings reach custom handlers fails a test. Library behaviour must stay as it is.

Custom handlers exist so that a module can take over a map line whose property segment starts with a star. In the tests at hand, the handlers are either the base class, which answers false, or TWregComboBoxProp. Neither shows that a handler written by a module is given the right component, name and value. That is the main use of the feature, so I start there.

I need a small handler of my own for this. TRecordingProp overrides both virtual functions. Its getter answers true and builds a text from the component's ClassName, a dot and the name, so one comparison proves that both arguments arrived. Its setter records the component and the value. It inherits the constructors of TWregCustomProp, because RegisterWregCustomProp creates a handler from nothing but a name. I put it in an unnamed namespace so that it cannot clash with a class in another test source.

The new registration test goes through RegisterWregCustomProp and ResolvePath and does not call the handler in isolation. The line "cbPort.*TestMark" has to resolve to the form's combo box with a property name starting with the star, and the rest of that name has to find the handler. A direct call on a local object would be shorter, but it would only test the recording class itself. I check line.object against the combo box before the getter runs, because the getter dereferences the component.

The process-wide list keeps what is registered until the library goes away, so this test leaves a handler behind. Two things follow. The count has to be relative, as StandardRegistrationServesStarredMapLines already does with its own name, so that running the tests repeatedly in one process still passes. The handler must also not refer to anything on the test's stack that it would use when it is freed. It keeps a component pointer that dangles after the test, but nothing dereferences it later. I considered calling Clear on the shared list to tidy up and rejected it, since that would also free handlers that other tests have registered.

Clear deserves its own test on a local list. An empty lookup afterwards is not enough evidence, because a list that merely dropped or leaked its pointers would also look empty. The recording handler therefore owns a shared_ptr, and the test watches it through a weak_ptr. Before Clear the weak_ptr must still be alive, and after Clear it must have expired. A counter incremented in the destructor would also work, but it needs a reference to something outside the handler, which is exactly what the process-wide registration cannot tolerate.

After clearing, the test adds a handler under the same name and expects to find exactly one. This catches a list that keeps a stale entry or refuses further additions. The lookups use "hint" while the handlers are created as "Hint", so they follow the rule that names ignore ASCII case without adding a separate check for it.

For the base class, the present lines pin only the getter: it returns false and the value stays PropValue(5). The header says that the setter does nothing, and I pin that next to the getter. An edit whose caption_ is "old" is given the text "new" under the name "Caption", and its caption must still be "old". I chose a name that plausibly matches a published property on purpose, because a base handler that fell back to the property table would then be noticed. A null component goes through the same setter and must be harmless.

On the storing side of the combo box, the present lines check index 2 only. A combo box without a selection reports -1, and that is a value worth storing, not a reason to answer false. With index_ set to -1, the new lines expect true and PropValue(-1). A handler that treated a negative index as nothing to store would pass the present check for index 2 and fail the new one.

On the loading side, the check just before the new lines applies PropValue(0) and expects index 0. From there I apply a 64-bit integer 2 and expect 2, then the wide text "1" and expect 1. The handler's description says that it selects the item whose index the value spells, so the type carrying the number should not matter. These expectations probably hold whether the handler reads the value as text or converts it as a number, which is what I want from a test of the contract.

The numeric -2 needs some care. The combo box in the fixtures turns an index outside its items into -1. If the handler recognised -2 only as text and passed the number on, the index would therefore become -1. The check starts from index 1 and expects 1, so it separates an ignored value from a forwarded one. Starting from -1, both outcomes would look the same.

The opposite case is an index that simply has no item. The fixture's combo box has three items by default, so "3" is one past the last. IComboBox says that such an index selects none, and the interface offers no item count that the handler could compare with. The expected result is therefore -1, starting from 1. This records that range checking belongs to the combo box and that the handler must not silently drop a number that is too large.

Finally, StandardRegistrationServesStarredMapLines applies "2" and checks the form's combo box, but it does not read the value back. I let the same handler store the value from the same resolved object and expect PropValue(2), a 32-bit integer even though text went in. With that, the standard line is exercised in both directions. Nothing in the library has to change, and every check that is there now stays as strict as before.

@@ -6,9 +6,32 @@
 #include "settings/property_map.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kvr;
 using namespace kvr::testing;
+
+namespace {
+
+// A handler as a module supplies it: stores a text naming its arguments, records what is loaded.
+class TRecordingProp : public TWregCustomProp {
+  public:
+    using TWregCustomProp::TWregCustomProp;
+    bool GetComponentValue(TObject* component, const std::string& name, PropValue& value) override {
+        value = PropValue(component->ClassName() + "." + name);
+        return true;
+    }
+    void SetComponentValue(TObject* component, const std::string&,
+                           const PropValue& value) override {
+        component_ = component;
+        value_ = value;
+    }
+    TObject* component_ = nullptr;
+    PropValue value_;
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0); // goes away with the handler
+};
+
+} // namespace
 
 TEST(CustomProps, HandlersKeepLowerCaseNamesAndAreFoundIgnoringAsciiCaseInOrder) {
     // Names are kept in lower case, and HandlersFor returns every handler with an equal name in
@@ -30,6 +53,12 @@
     // The base handler returns false and leaves the value as it was.
     EXPECT_FALSE(second_raw->GetComponentValue(nullptr, "Caption", untouched)); // base: nothing
     EXPECT_EQ(PropValue(5), untouched);
+    // The base setter changes nothing, whatever the component.
+    TTestEdit edit;
+    edit.caption_ = "old";
+    second_raw->SetComponentValue(&edit, "Caption", PropValue("new"));
+    second_raw->SetComponentValue(nullptr, "Caption", PropValue("new"));
+    EXPECT_EQ("old", edit.caption_);
     // A name matching only as a prefix finds nothing.
     EXPECT_TRUE(access.HandlersFor("Captio").empty());
     // Adding a null handler throws EAssertionFailed.
@@ -46,6 +75,19 @@
     EXPECT_EQ(1u, nested.HandlersFor("hint").size());
 }
 
+TEST(CustomProps, ClearFreesTheHandlersAndLeavesAUsableList) {
+    TWregCustomPropList list;
+    auto handler = std::make_unique<TRecordingProp>("Hint");
+    const std::weak_ptr<int> alive = handler->alive_;
+    list.Add(std::move(handler));
+    EXPECT_FALSE(alive.expired());
+    list.Clear();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(list.Lock().HandlersFor("hint").empty());
+    list.Add(std::make_unique<TWregCustomProp>("Hint"));
+    EXPECT_EQ(1u, list.Lock().HandlersFor("hint").size());
+}
+
 TEST(ComboBoxProp, StoresTheSelectedIndexOfComboBoxesOnly) {
     // GetComponentValue answers only for a combo box, giving its selected index.
     TWregComboBoxProp handler("ItemIndex");
@@ -54,6 +96,10 @@
     PropValue value;
     ASSERT_TRUE(handler.GetComponentValue(&combo, "ItemIndex", value));
     EXPECT_EQ(PropValue(2), value);
+    // No selection is stored as well, as -1.
+    combo.index_ = -1;
+    ASSERT_TRUE(handler.GetComponentValue(&combo, "ItemIndex", value));
+    EXPECT_EQ(PropValue(-1), value);
     TTestEdit edit;
     PropValue untouched("x");
     // For an edit or a null component the handler returns false and leaves the value as it was.
@@ -81,10 +127,42 @@
     EXPECT_EQ(-1, combo.index_);
     handler.SetComponentValue(&combo, "ItemIndex", PropValue(0));
     EXPECT_EQ(0, combo.index_);
+    // So are a 64-bit integer and wide text; -2 is ignored as a number too.
+    handler.SetComponentValue(&combo, "ItemIndex", PropValue(std::int64_t{2}));
+    EXPECT_EQ(2, combo.index_);
+    handler.SetComponentValue(&combo, "ItemIndex", PropValue(u"1"));
+    EXPECT_EQ(1, combo.index_);
+    handler.SetComponentValue(&combo, "ItemIndex", PropValue(-2));
+    EXPECT_EQ(1, combo.index_);
+    // An index without item reaches the combo box, which then selects none.
+    handler.SetComponentValue(&combo, "ItemIndex", PropValue("3"));
+    EXPECT_EQ(-1, combo.index_);
     TTestEdit edit;
     // Neither another kind of component nor a null one changes anything or throws.
     handler.SetComponentValue(&edit, "ItemIndex", PropValue("1")); // no combo box: nothing
     handler.SetComponentValue(nullptr, "ItemIndex", PropValue("1"));
+}
+
+TEST(CustomProps, RegisteredHandlerIsHandedWhatItsStarredMapLineNames) {
+    // The handler stays in the shared registry, so the count is relative here too.
+    const std::size_t before = WregCustomProps().Lock().HandlersFor("testmark").size();
+    ASSERT_TRUE(RegisterWregCustomProp<TRecordingProp>("TestMark"));
+    TTestForm form;
+    const ResolvedPath line = ResolvePath(&form, "cbPort.*TestMark");
+    ASSERT_EQ(&form.cbPort(), line.object);
+    ASSERT_EQ('*', line.property_name.front());
+    const std::string name = line.property_name.substr(1);
+    auto access = WregCustomProps().Lock();
+    const auto handlers = access.HandlersFor(name);
+    ASSERT_EQ(before + 1, handlers.size());
+    auto* recorder = dynamic_cast<TRecordingProp*>(handlers.back());
+    ASSERT_NE(nullptr, recorder);
+    PropValue stored;
+    ASSERT_TRUE(handlers.back()->GetComponentValue(line.object, name, stored));
+    EXPECT_EQ(PropValue(form.cbPort().ClassName() + "." + name), stored);
+    handlers.back()->SetComponentValue(line.object, name, PropValue("7"));
+    EXPECT_EQ(&form.cbPort(), recorder->component_);
+    EXPECT_EQ(PropValue("7"), recorder->value_);
 }
 
 TEST(ComboBoxProp, StandardRegistrationServesStarredMapLines) {
@@ -107,4 +185,8 @@
     ASSERT_NE(nullptr, dynamic_cast<TWregComboBoxProp*>(handlers.back()));
     handlers.back()->SetComponentValue(line.object, name, PropValue("2"));
     EXPECT_EQ(2, form.cbPort().index_);
+    // The same handler stores the index again, as an integer.
+    PropValue stored;
+    ASSERT_TRUE(handlers.back()->GetComponentValue(line.object, name, stored));
+    EXPECT_EQ(PropValue(2), stored);
 }
